The round-trip fuzz target can pass when the codec leaves output bytes unwritten. Its comparisons run on freshly allocated blocks, and if such a block already holds the expected value, usually zero, a skipped byte looks correct. The header promises that the compressor's output buffer need not be initialised and that the stream is fixed by the input, but the target does not test this. We want a run to fail when a decoder path, the size-limited encoder or da_dazu_compress leaves a result byte unwritten, or when the stream depends on old buffer contents.

The target checks results by comparing memory. In the decoder loop, `back` comes straight from `guarded_alloc(n)`, `decompress_on_path` must return `n`, and `memcmp` then compares `back` with the input. `check_limited` does the same with `exact` and the full stream. Neither block is given any contents before the codec runs. `guarded_alloc` documents the contents as unspecified until written, and on the usual platforms a fresh mapping is probably all zeros. So the comparison shows that the right bytes are in the block, but not that the codec put them there.

Zero is also a very common expected value here. Runs of zero bytes are natural fuzz inputs, and the token stream is full of zeros of its own: a token-flag byte is 0 when its tokens are all literals, and a form-flag byte stays 0 when no match follows it. An encoder that forgot to store such a flag byte, or that set bits with an OR into a byte it never cleared, would work on zeroed pages and fail in a caller's reused buffer. `dozu.h` says that the output need not be initialised and that the stream is fixed byte for byte by the input, so this would be a genuine contract violation that the target misses.

Take an input of three zero bytes. No match of 3 bytes fits, so the stream is two flag bytes and three literals, five bytes that are all 0. If a decoder path returned 3 without writing anything, `back` would probably still hold 00 00 00 and the present `memcmp` would pass. With the block first set to the complement of the input, `back` starts as FF FF FF, the missing writes leave it that way, and the check fails. For the input 41 42 43 the stream is 00 00 41 42 43. If the limited encoder skipped the second flag byte, that would go unnoticed in a zeroed `exact`, whereas a block that starts as FF FF BE BD BC keeps its FF and the comparison fails.

I prefer the complement of the expected bytes to a constant fill. Filling with FF would only move the blind spot, because a literal FF or a flag byte with all eight bits set would then pass unwritten. The complement differs from the expected value at every position, so a skipped byte is caught whatever its value should be. A small helper, `fill_unlike`, can do this for any block once the expected bytes are known.

For `da_dazu_compress` the expected bytes are not known before the first run, so the helper cannot prepare that buffer. Instead I run the compressor a second time, into a block of the same size as the first whose first `m` bytes are the complement of the first stream. The length must be `m` again and the bytes must be equal. If the first run left a byte unwritten, that byte holds whatever the block had, the second block holds its complement, and the two runs disagree. A result that depends on stale output contents is likely to show up in the same way. The limited encoder probably shares most of its code with the public call, but the promise is made for the public call, so I check that one directly.

The second block has to keep the full bound as its size, not just `m` bytes, because the compressor's contract asks for that much room. Bytes past `m` are not part of the result, so I neither fill nor compare them. The refused limit in `check_limited` needs no fill, since only its -1 is checked and no bytes are compared. The second run goes before the decoder loop, so that an encoder fault of this kind is reported as such before any decoder is blamed.

The cost is one more compression per non-empty input and a linear fill per comparison, which I accept for a fuzz target. The existing conditions and messages stay as they are, and a codec that keeps its documented contract passes the new checks. The comment at the top has to mention the new guarantee. Deliberately dropping a flag-byte store in the encoder, or one output byte in a decoder path, would be a good way to confirm that the target now aborts.

@@ -1,7 +1,9 @@
 // Compress, then decompress on every decoder path with a capacity of the input's length: the
-// input comes back. The
-// stream fits n + ceil(n/8) + 1 bytes and is laid out as the encoder must (it never ends in a
-// flag byte), and the size-limited encoder refuses any limit below it without writing past it.
+// input comes back. The stream fits n + ceil(n/8) + 1 bytes, is laid out as the encoder must (it
+// never ends in a flag byte) and rests on the input alone, not on what its buffer held before.
+// The size-limited encoder gives the same stream, and refuses any limit below its length without
+// writing past it. Every block that is compared with known bytes starts out different from them
+// in every byte, so that a byte left unwritten fails the comparison.
 // Input: the bytes to compress.
 #include <cstring>
 
@@ -11,6 +13,26 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Sets the block's first count bytes to the complement of the expected ones. A fresh block may
+// happen to hold the right bytes already, zeros above all, and would hide a missing write.
+void fill_unlike(const guarded_block& block, const uint8_t* expected, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    block.data[i] = static_cast<uint8_t>(~expected[i]);
+  }
+}
+
+// Compresses again into a block that differs from the first stream in every byte of it. A byte
+// that the encoder leaves unwritten then differs between the two runs.
+void check_repeat(const guarded_block& in, const guarded_block& full, int32_t stream_length) {
+  const guarded_block again = guarded_alloc(full.size);
+  fill_unlike(again, full.data, stream_length);
+  fuzz_check(da_dazu_compress(in.data, again.data, in.size) == stream_length,
+             "a second run gives a stream of the same length");
+  fuzz_check(std::memcmp(again.data, full.data, static_cast<size_t>(stream_length)) == 0,
+             "the stream does not depend on what the output held before");
+  guarded_free(again);
+}
 
 // A limit below the stream's length, taken from the input so that runs try every cut.
 int32_t cut_below(const uint8_t* data, int32_t n, int32_t stream_length) {
@@ -25,6 +47,7 @@
              "a limit below the stream is refused");
   guarded_free(room);
   const guarded_block exact = guarded_alloc(stream_length);
+  fill_unlike(exact, full, stream_length);
   fuzz_check(dozu::compress_limited(in.data, exact.data, in.size, stream_length) == stream_length,
              "a limit of the stream's length is enough");
   fuzz_check(std::memcmp(exact.data, full, static_cast<size_t>(stream_length)) == 0,
@@ -48,9 +71,11 @@
     fuzz_check(m >= 3 && m <= bound, "the stream length lies within 3 and the bound");
     fuzz_check(encoder_stream_output_length(stream.data, m) == n,
                "the stream is laid out as the encoder must and covers the input");
+    check_repeat(in, stream, m);
     for (const dozu::decoder_path& path : dozu::decoder_paths()) {
       if (!dozu::decoder_path_available(path)) continue;
       const guarded_block back = guarded_alloc(n);
+      fill_unlike(back, in.data, n);
       fuzz_check(dozu::decompress_on_path(path, stream.data, m, back.data, n) == n,
                  "the decoder returns n");
       fuzz_check(std::memcmp(back.data, in.data, static_cast<size_t>(n)) == 0,
